The status line for 303, 307, 308, 405, 408, 409, 410, 411, 412, 413, 414, 429, 431 and 504 goes out as a bare number, for example "HTTP/1.0 405", with no reason phrase. Anyone reading a trace, or a client that shows the phrase, gets no hint of what the answer means. Please give these codes their standard phrases, and leave the lines of all other codes as they are. Since each known status spells its code twice, once as a number and once in the text, the build should also fail when the two disagree.

A status line has two sources today. A code with a row in kStatusLines gets the complete text of that row, phrase included. Any other code falls through to the end of the function, which writes "HTTP/1.0 ", the decimal number and "\r\n". The table has sixteen rows, and its redirects are 300, 301, 302 and 304. Around the client errors it goes from 404 straight to 500, and it ends at 503, so the codes named in the task all take the bare path.

The effect is easy to see with two inputs. For 405 the present result is "HTTP/1.0 405\r\n"; with a row of its own it becomes "HTTP/1.0 405 Method Not Allowed\r\n". For 504 the present result is "HTTP/1.0 504\r\n", and it becomes "HTTP/1.0 504 Gateway Timeout\r\n". The number, which is what a program acts on, is the same in both cases. Only the text for people changes.

The table is the right place for this, because it already holds whole lines ready to append and a new row needs no new logic. I considered deriving a generic phrase from the first digit, such as "Client Error" for every unlisted 4xx code. That would change the output of every unlisted code in the range, and it would say less than the proper phrase does. Fourteen explicit rows keep the effect limited to codes whose meaning is well defined.

I take the codes that sit closest to what a small file server answers. These are the remaining redirects 303, 307 and 308, the refusals a request can run into, from 405 to 414 with 406 and 407 left aside, then 429 and 431 for limits, and 504 next to the existing 502 and 503. The version in each line stays HTTP/1.0, since the phrase is free text and does not claim a newer protocol. The present phrases stay too, including "Moved Temporarily" for 302, because clients and tests may compare them.

Going from sixteen to thirty rows makes an existing weakness matter more. Each row states its code once as an integer and once inside the string, and nothing connects the two. A row such as {410, "HTTP/1.0 411 Length Required\r\n"} would compile and send the wrong number to the client. The array size is also written by hand: if it is larger than the number of rows, the rest is silently filled with code 0 and an empty line.

All of this is known at compile time, so a constexpr function with a static_assert can check it at no cost to a request. It requires strictly ascending codes, the "HTTP/1.0 " prefix, the "\r\n" ending, three digits that give the same number as the integer, a space after them and at least one character of phrase. Ascending order rules out duplicates. It also catches an oversized array, because a filler code of 0 is not greater than the code before it. The function tests the length before it reads the character after the digits, so a truncated line yields false rather than an out-of-range read.

Codes that still have no row keep their present form. For 599 the result is "HTTP/1.0 599\r\n" before and after, and I put a short comment at that point so that the bare line reads as intended behaviour. No signature changes, so CHttpClient, which passes its code to OpenAnswerBlock, needs no adjustment. The table does get longer to scan for codes near its end, but that is a few more integer comparisons per answer, which I expect to be negligible.

The tests already call AppendStatusLine with a code per row, so the fourteen new lines fit there as exact byte comparisons, along with one unlisted code such as 599 to hold the bare form. It still has to be checked that no present row uses one of the fourteen codes as its example of an unknown one. The consistency rules need no runtime test, because a faulty row stops the build.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::array<std::pair<int, std::string_view>, 16> kStatusLines{{
+constexpr std::array<std::pair<int, std::string_view>, 30> kStatusLines{{
     {200, "HTTP/1.0 200 OK\r\n"},
     {201, "HTTP/1.0 201 Created\r\n"},
     {202, "HTTP/1.0 202 Accepted\r\n"},
@@ -20,16 +20,48 @@
     {300, "HTTP/1.0 300 Multiple Choices\r\n"},
     {301, "HTTP/1.0 301 Moved Permanently\r\n"},
     {302, "HTTP/1.0 302 Moved Temporarily\r\n"},
+    {303, "HTTP/1.0 303 See Other\r\n"},
     {304, "HTTP/1.0 304 Not Modified\r\n"},
+    {307, "HTTP/1.0 307 Temporary Redirect\r\n"},
+    {308, "HTTP/1.0 308 Permanent Redirect\r\n"},
     {400, "HTTP/1.0 400 Bad Request\r\n"},
     {401, "HTTP/1.0 401 Unauthorized\r\n"},
     {403, "HTTP/1.0 403 Forbidden\r\n"},
     {404, "HTTP/1.0 404 Not Found\r\n"},
+    {405, "HTTP/1.0 405 Method Not Allowed\r\n"},
+    {408, "HTTP/1.0 408 Request Timeout\r\n"},
+    {409, "HTTP/1.0 409 Conflict\r\n"},
+    {410, "HTTP/1.0 410 Gone\r\n"},
+    {411, "HTTP/1.0 411 Length Required\r\n"},
+    {412, "HTTP/1.0 412 Precondition Failed\r\n"},
+    {413, "HTTP/1.0 413 Content Too Large\r\n"},
+    {414, "HTTP/1.0 414 URI Too Long\r\n"},
+    {429, "HTTP/1.0 429 Too Many Requests\r\n"},
+    {431, "HTTP/1.0 431 Request Header Fields Too Large\r\n"},
     {500, "HTTP/1.0 500 Internal Server Error\r\n"},
     {501, "HTTP/1.0 501 Not Implemented\r\n"},
     {502, "HTTP/1.0 502 Bad Gateway\r\n"},
     {503, "HTTP/1.0 503 Service Unavailable\r\n"},
+    {504, "HTTP/1.0 504 Gateway Timeout\r\n"},
 }};
+
+// Each row gives its code twice, as a number and in the text. The rows must agree with
+// themselves, ascend, and fill the array: a row left empty has the code 0.
+constexpr bool StatusLinesAreSound() {
+    constexpr std::string_view kVersion = "HTTP/1.0 ";
+    constexpr std::string_view kEnd = "\r\n";
+    int previous = 0;
+    for (const auto& [code, line] : kStatusLines) {
+        if (code <= previous || !line.starts_with(kVersion) || !line.ends_with(kEnd)) return false;
+        previous = code;
+        const std::string_view text = line.substr(kVersion.size());  // "404 Not Found\r\n"
+        int written = 0;
+        for (char digit : text.substr(0, 3)) written = written * 10 + (digit - '0');
+        if (written != code || text.size() <= 4 + kEnd.size() || text[3] != ' ') return false;
+    }
+    return true;
+}
+static_assert(StatusLinesAreSound(), "a row of kStatusLines is malformed or out of order");
 
 bool IsControl(char16_t c) {
     return c < 0x20 || c == 0x7F;
@@ -122,6 +154,7 @@
             return;
         }
     }
+    // A code without a row goes out as its number alone, with no reason phrase.
     block += "HTTP/1.0 ";
     block += DecimalText(code).View();
     block += "\r\n";
